Several checks in the text screen tests cannot fail for the behaviour they name, because the screen is already in the expected state beforehand. The tab case writes its blanks over blank cells, and the blank bottom line after a scroll is checked at a column that no line reached. The return to the text mode clears an already empty screen, and the mode set that keeps video memory is tried only when nothing counts as written. Make these checks start from a screen with something to lose, and do the same for a line feed in mid-line. Existing expectations should stay as strict as they are.

The text screen starts as blanks in light grey with the cursor in the top left corner, so a check that expects blanks or a reset state proves something only if the screen held something else just before. Several checks here miss that condition. They pass with a correct screen, but they would also pass with one that skips the very step being tested. That is a fault in the tests' logic, and it is cured by changing the starting state, not the expected values.

The tab case is the clearest example. Its description says that a tab writes blanks, and its output is "ab\tc\t\td" on a fresh machine. Every cell the tabs pass over is blank already, so a tab that only moves the cursor gives the same row text and the same cursor column 25. The comment in pc/textscreen.h says that the tab writes blanks up to the next multiple of 8, and that is the half of the behaviour that goes unproved.

To prove it, the cells under the tab need characters first, and a carriage return is the simplest way back over them. With "abcdefghij\rab\tX" the tab runs from column 2 to column 8, X lands on the i, and the j in column 9 survives. The row has to read "ab      Xj" with the cursor in column 9, whereas a tab that only moves the cursor leaves "abcdefghXj". A second case starts the tab in column 0, already a multiple of 8, so the blanks must cover the digits 0 to 7 and X must replace the 8.

A line feed has a similar gap. Where the cursor is already at the end of its line, a line feed that wiped the remainder would go unnoticed. With "hello\rJ\nk" the cursor is in column 1 when the line feed comes, so "ello" is still to its right. The expected rows are "Jello" and "k" with the cursor at row 1, column 1. A screen that erased to the end of the line would show only "J" in the first row.

The scroll test looks at the cell in row 24, column 79 and calls the new bottom line blank. Its bottom line comes from the short text "last", so column 79 never holds a character. The attribute half of that check is meaningful, but the character half is not. The expectation "!" for row 24 does catch leftovers of a short line, yet a scroll that blanks only the left part of the row would still pass.

I therefore want a bottom line that is full when it moves up. After 25 numbered lines the cursor is on the last row, and 80 x characters followed by a y fill that row and continue below it. Row 23 must then be the 80 x characters, row 24 must be "y", and columns 1 to 79 of row 24 must each be a light grey blank. I avoid ending the full line with a line feed, because then the result depends on whether the screen wraps at the 80th or the 81st character. With the y at the end, both ways give the same screen: "line 3" at the top and the cursor at row 24, column 1.

In the mode set test, the checks for an empty first row and cursor row 0 come before "after" is printed. The screen was cleared earlier, when mode 13h was set, and output in graphics does not reach the cells. A set of mode 03h that cleared nothing would satisfy both checks. I keep them and carry on from "after": a line feed and "second" put text in row 1 and the cursor at row 1, column 6. Setting mode 03h again must then blank all 25 rows and bring the cursor back to row 0, column 0.

Printing "again" afterwards confirms that the cleared screen takes output from its first cell. This extra output also belongs to the captured standard output, so the exact string expected at the end grows to "beforein graphics\nmore\nafter\nsecondagain". It remains a full comparison, and it now also shows that clearing the screen takes nothing away from the captured text.

The step table has the same trouble with AX = 0x0083. The step before it prints while graphics are shown and expects false, so the value is false before the mode set that keeps video memory and false after it. If that mode set left the flag alone, no step would notice. Repeating 0x0083 directly after "ERROR #2" makes the flag go from true to false, which is what the comment above the table promises for every mode set. A further message follows, so that the VBE mode set still has a true value to reset.

I considered giving each step a fresh machine prepared with text, but the table is about a sequence, and two more steps fit it without new structure. The expectations rest on the comments in pc/textscreen.h and pc/vga.h: `textWritten` answers for the time since the last mode set, and `clear` brings the cursor home. The implementation probably resets the flag whether or not video memory is kept, and the new step pins that down.

@@ -32,6 +32,10 @@
         {"a backspace moves back without erasing", "abc\b\bX", {"aXc"}, 0, 2},
         {"a backspace stops at the first column", "\b\bZ", {"Z"}, 0, 1},
         {"a tab writes blanks to the next multiple of 8", "ab\tc\t\td", {"ab      c               d"}, 0, 25},
+        // The same on cells that hold something already.
+        {"a tab's blanks replace what stood there", "abcdefghij\rab\tX", {"ab      Xj"}, 0, 9},
+        {"a tab at a multiple of 8 blanks eight cells", "0123456789\r\tX", {"        X9"}, 0, 9},
+        {"a line feed leaves the rest of its line", "hello\rJ\nk", {"Jello", "k"}, 1, 1},
         {"a bell shows nothing", "a\ab", {"ab"}, 0, 2},
         {"the 81st character starts the next line", std::string(80, 'x') + "y",
          {std::string(80, 'x'), "y"}, 1, 1},
@@ -69,6 +73,30 @@
     EXPECT_EQ(text.cursorRow(), 24);
     EXPECT_EQ(text.cell(24, 79), uint16_t{' '} | uint16_t{pc::TextScreen::kLightGrey} << 8)
         << "the new bottom line is blank";
+}
+
+// No line of the test above reaches the last column. Here the bottom line
+// is full when it goes up, so every cell of the new one has to be blanked.
+TEST(TextScreen, AFullBottomLineLeavesABlankOneWhenItScrolls) {
+    pc::Machine m(quiet());
+    const std::string full(80, 'x');
+    m.run([&] {
+        for (int n = 1; n <= 25; ++n) pc::printf("line %d\n", n);
+        // The 81st character goes to a line below the last.
+        pc::printf("%sy", full.c_str());
+        return 0;
+    });
+    const pc::TextScreen& text = m.vga().text();
+    EXPECT_EQ(text.rowText(0), "line 3");
+    EXPECT_EQ(text.rowText(22), "line 25");
+    EXPECT_EQ(text.rowText(23), full);
+    EXPECT_EQ(text.rowText(24), "y");
+    EXPECT_EQ(text.cursorRow(), 24);
+    EXPECT_EQ(text.cursorColumn(), 1);
+    const int blank = uint16_t{' '} | uint16_t{pc::TextScreen::kLightGrey} << 8;
+    for (int32_t column = 1; column < pc::TextScreen::kColumns; ++column) {
+        EXPECT_EQ(text.cell(24, column), blank) << "column " << column;
+    }
 }
 
 TEST(TextScreen, AModeSetClearsItAndGraphicsModesLeaveVideoMemoryAlone) {
@@ -94,15 +122,31 @@
         EXPECT_EQ(vga.text().cursorRow(), 0);
         pc::printf("after");
         EXPECT_EQ(vga.text().rowText(0), "after");
-        return 0;
-    });
-    EXPECT_EQ(m.stdoutText(), "beforein graphics\nmore\nafter");
+        // Mode 13h had blanked the cells before the text mode came back; now
+        // the text mode itself has text to clear and a cursor to take home.
+        pc::printf("\nsecond");
+        EXPECT_EQ(vga.text().rowText(1), "second");
+        EXPECT_EQ(vga.text().cursorRow(), 1);
+        EXPECT_EQ(vga.text().cursorColumn(), 6);
+        video(0x0003);
+        for (int32_t r = 0; r < pc::TextScreen::kRows; ++r) {
+            EXPECT_EQ(vga.text().rowText(r), "") << "row " << r;
+        }
+        EXPECT_EQ(vga.text().cursorRow(), 0);
+        EXPECT_EQ(vga.text().cursorColumn(), 0);
+        pc::printf("again");
+        EXPECT_EQ(vga.text().rowText(0), "again");
+        return 0;
+    });
+    EXPECT_EQ(m.stdoutText(), "beforein graphics\nmore\nafter\nsecondagain");
 }
 
 // Whether the program wrote to the text screen since the last mode set,
 // step by step: what is printed while a text mode is set counts, an empty
 // write and output while graphics are shown do not, and every mode set
 // (a VBE one, and one that keeps video memory and the cells) starts again.
+// Each kind of mode set comes at least once right after text was written,
+// so that there is something to start again from.
 TEST(TextScreen, ItKnowsWhetherTextWasWrittenSinceTheLastModeSet) {
     struct Step {
         const char* what;
@@ -120,6 +164,8 @@
         {"printed while graphics are shown", 0, 0, "in graphics\n", false},
         {"the text mode, keeping video memory", 0x0083, 0, "", false},
         {"a message", 0, 0, "ERROR #2", true},
+        {"the text mode set again, keeping video memory", 0x0083, 0, "", false},
+        {"a message after the cells kept", 0, 0, "ERROR #3", true},
         {"a VBE mode", 0x4F02, 0x0101, "", false},
         {"printed in the VBE mode", 0, 0, "x", false},
     };
